The reader's mouse tests only ever check that nothing is selected, so they cannot show that a double click sent this way selects anything at all. The header drag ends only on the link, where the page may be shown anew before the selection is read. Please add a double click on a plain word that must select, a double click on the link's first word, and header drags that end on plain body text and inside the header, with the first page still shown. The two existing cases keep aiming at the same letters.

The two tests here describe what must not happen: after a double click on a link nothing is selected on the page then shown, and after a drag from the header nothing is selected either. Both end in a check that `hasSelection` is false. That check also holds when the pointer misses the text, or when double clicks sent through xdotool never select anything in the reading program. I want at least one case in which the same gesture has to select.

The drag test has a narrower weakness. Its end point is `TNXHcharPos{body, 8}`, and character 8 of "ir al destino ya" is the "s" of "destino", which belongs to the link. The button is therefore released over a link. The comment after the release already says that the page may have been shown anew meanwhile, and that the box looked at is the one shown now.

If that happens, the selection is read from a fresh page, which would have no selection whatever the drag did on the old one. I do not know from these lines whether the release really follows the link, so I should not assert it either way. What I can do is add drags whose end point is not on the link, and require there that the first page is still the one shown.

The double click test is tied to one spot. It searches the first body paragraph for "destino", adds 2 to the position and clicks there. With "destino" at 6 this gives character 8. The link's text starts earlier, at "al", and a reader is just as likely to click there, so the first word deserves its own case with the same expectations.

The simplest way to add these cases is to copy each test body and change the coordinates, but most of each body opens the window, waits for the box and checks the result. I prefer to keep each body where it is and turn it into a member function of the fixture that takes the word and the letter to aim at. The existing test names remain as short tests that call these functions, so anyone who selects tests by name still finds them.

The window stays a local variable inside those functions. Moving it into the fixture would also share code, but it would then outlive the test body, and I would have to take care that it is destroyed before `TearDown` sets the program kind back to authoring. With a local variable the window is gone before `TearDown` runs, as it is today.

Two small free functions carry the aiming. `PlaceOf` looks for a word in each header paragraph and then in the first body paragraph, and returns the place of the requested letter, or paragraph -1 when the word is absent. `PointOn` turns a place into a screen point with the offset both tests already use: two pixels right and half a line down. Searching for words avoids bare character numbers in the new cases, which would be hard to check by eye.

The existing cases must not move. For "destino" with letter 2, `PlaceOf` finds the word at 6 in the body and returns character 8. That is the character the double click aims at now and also the hard-coded end of the drag. The drag still starts at character 2 of paragraph 0. So both old tests press and release on the same letters as before.

The new cases give these values. "al" with letter 0 resolves to character 3 of the body, inside the link. "ya" resolves to character 14, after the link has ended. "pagina" is not in the body's text at all, but it is in "Cabecera de pagina", so it resolves to character 12 of paragraph 0 and the drag stays within the header. The present lines reach none of these places.

The search order matters a little, because the header is looked at first. None of "destino", "al", "ir" and "ya" occurs in "Cabecera de pagina", so they all resolve to the body. The link function also asserts that the paragraph found equals `body`, which keeps the strength of the present check that the word was found in that paragraph. The drag function only asserts that the word was found, since one of its end points is meant to lie in the header.

For the positive case I double click on "ir", which is plain text before the link. The box's `DblClick` is documented as marking itself so that the next release selects the word or follows the link under it, so a selection is the promised result on a word without a link. I wait for it with a deadline instead of reading it once, because the second release may be handled slightly after xdotool returns. The test also requires that the first page is still shown and that the selection starts in the clicked paragraph.

I do not pin the exact ends of that selection. Whether a word selection takes the following space with it is a separate question, and the purpose here is only to show that this gesture can set `hasSelection`. A test that fixed the characters would fail for reasons unrelated to links or headers.

For the drags, whether the page must stay is a parameter. It is false for the end on the link, where today's test makes no such demand, and true for "ya" and for the header's "pagina", where the release is not over a link. With it true, the page number is compared with `pages[0]` right after the release and before the box is fetched, so the later selection check concerns the page on which the drag was made.

The heading comment needs a sentence on the new positive case, since it now describes a file in which one test expects a selection. The comment about the eight characters a wrong selection would cover goes away with the fixed end point, and its content moves to the test that still uses that point. The includes already bring in what the new code uses, and the book written by the fixture stays as it is, because its three texts already contain all the words needed.

@@ -1,7 +1,9 @@
 // In the reading program, with the display's pointer: a double click on a
 // linked word follows the link on the first click, and the click that
 // completes the double click selects nothing on the page now shown; a
-// drag that starts on the header's text selects nothing of the text.
+// drag that starts on the header's text selects nothing of the text. A
+// double click on a plain word does select, which shows that the clicks
+// sent here are able to.
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -35,6 +37,26 @@
     char m[16];
     std::snprintf(m, sizeof m, "<$%08x>", static_cast<unsigned>(o->GetId()));
     return m;
+}
+
+// The place of a letter of a word, looked for in the header and then in the first body paragraph.
+// The paragraph is -1 when none of them holds the word.
+TNXHcharPos PlaceOf(TNXHbox* box, const std::string& word, int letter)
+{
+    for (int n = 0; n <= box->Model().HeaderCount(); ++n) {
+        const size_t at = box->Model().Paragraph(n).text.find(word);
+        if (at != std::string::npos)
+            return TNXHcharPos{n, static_cast<int>(at) + letter};
+    }
+    return TNXHcharPos{-1, 0};
+}
+
+// The screen point of the letter at a place. Two pixels right and half a line down puts the
+// pointer on the letter itself, not on its edge.
+QPoint PointOn(TNXHbox* box, const TNXHcharPos& place)
+{
+    const TNXHtextPos p = box->Navigator().Resolve(place);
+    return box->mapToGlobal(QPoint(p.x + 2, p.y + p.lineHeight / 2));
 }
 
 // Each test gets its own freshly written book. The order of the names in the plan fixes the
@@ -84,11 +106,18 @@
     // that run next.
     void TearDown() override { platform::setProgramKind(platform::ProgramKind::Authoring); }
 
+    // Double clicks on a letter of the link. The link must be followed, and nothing may be selected
+    // on the page it leads to.
+    void DoubleClickLink(const std::string& word, int letter);
+    // Drags from the header's text to a letter of a word, after which nothing may be selected. With
+    // pageStays the first page must also still be the one shown.
+    void DragFromHeader(const std::string& word, int letter, bool pageStays);
+
     QString path;
     std::vector<int> pages;
 };
 
-TEST_F(LinkDoubleClickTest, TheClickCompletingADoubleClickOnAFollowedLinkSelectsNothing)
+void LinkDoubleClickTest::DoubleClickLink(const std::string& word, int letter)
 {
     std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
@@ -100,14 +129,9 @@
     // Header paragraphs come first in the model, so their count is also the index of the first
     // body paragraph.
     const int body = box->Model().HeaderCount();
-    const size_t at = box->Model().Paragraph(body).text.find("destino");
-    ASSERT_NE(at, std::string::npos) << box->Model().Paragraph(body).text;
-    // In "ir al destino ya" the word begins at 6, so this aims at character 8, well inside the
-    // link.
-    const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{body, static_cast<int>(at) + 2});
-    // Two pixels right and half a line down puts the pointer on the letter itself, not on its
-    // edge.
-    ASSERT_TRUE(MoveTo(box->mapToGlobal(QPoint(p.x + 2, p.y + p.lineHeight / 2))));
+    const TNXHcharPos place = PlaceOf(box, word, letter);
+    ASSERT_EQ(place.paragraph, body) << box->Model().Paragraph(body).text;
+    ASSERT_TRUE(MoveTo(PointOn(box, place)));
     ASSERT_TRUE(tometest::xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
 
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 5000))
@@ -123,7 +147,43 @@
         << "the second click selected " << shown->GetSelStart().character << "-" << shown->GetSelEnd().character;
 }
 
-TEST_F(LinkDoubleClickTest, ADragStartedOnTheHeaderSelectsNoText)
+TEST_F(LinkDoubleClickTest, TheClickCompletingADoubleClickOnAFollowedLinkSelectsNothing)
+{
+    // In "ir al destino ya" the word begins at 6, so this aims at character 8, well inside the
+    // link.
+    DoubleClickLink("destino", 2);
+}
+
+TEST_F(LinkDoubleClickTest, ADoubleClickOnTheFirstWordOfALinkSelectsNothing)
+{
+    DoubleClickLink("al", 0);
+}
+
+// The counterpart of the tests above: where no link is followed, the same double click selects.
+TEST_F(LinkDoubleClickTest, ADoubleClickOnAPlainWordSelectsText)
+{
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    TNXHbox* box = form->Editor->GetMainTextBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitStill(box));
+    const TNXHcharPos place = PlaceOf(box, "ir", 0);
+    ASSERT_EQ(place.paragraph, box->Model().HeaderCount());
+    ASSERT_TRUE(MoveTo(PointOn(box, place)));
+    ASSERT_TRUE(tometest::xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(tometest::waitUntil(
+        [&] {
+            TNXHbox* shown = form->Editor->GetMainTextBox();
+            return shown && shown->Selection().hasSelection;
+        },
+        5000))
+        << "the double click selected nothing";
+    EXPECT_EQ(form->Editor->MainPageNumber(), pages[0]);
+    EXPECT_EQ(form->Editor->GetMainTextBox()->GetSelStart().paragraph, place.paragraph);
+}
+
+void LinkDoubleClickTest::DragFromHeader(const std::string& word, int letter, bool pageStays)
 {
     std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
@@ -135,19 +195,18 @@
     // nothing about headers.
     ASSERT_GE(box->Model().HeaderCount(), 1);
     ASSERT_EQ(box->Model().Paragraph(0).text, "Cabecera de pagina");
-    const int body = box->Model().HeaderCount();
-    const TNXHtextPos from = box->Navigator().Resolve(TNXHcharPos{0, 2});
-    // The drag ends inside the body's first paragraph, so a selection wrongly begun there would
-    // cover up to its first eight characters, "ir al de".
-    const TNXHtextPos to = box->Navigator().Resolve(TNXHcharPos{body, 8});
+    const TNXHcharPos place = PlaceOf(box, word, letter);
+    ASSERT_GE(place.paragraph, 0) << "the page does not hold " << word;
     THeldButton button;
     // The end point is worked out before the button goes down, so nothing that happens during the
     // drag shifts the aim.
-    const QPoint target = box->mapToGlobal(QPoint(to.x + 2, to.y + to.lineHeight / 2));
-    ASSERT_TRUE(DragFromTo(button, box->mapToGlobal(QPoint(from.x + 2, from.y + from.lineHeight / 2)),
-                           [target] { return target; }));
+    const QPoint target = PointOn(box, place);
+    ASSERT_TRUE(DragFromTo(button, PointOn(box, TNXHcharPos{0, 2}), [target] { return target; }));
     // The selection is read only after the release, when the whole gesture is complete.
     ASSERT_TRUE(button.Release());
+    if (pageStays) {
+        ASSERT_EQ(form->Editor->MainPageNumber(), pages[0]) << "the drag left the page";
+    }
     // The page may have been shown anew meanwhile: the box looked at is the
     // one shown now.
     TNXHbox* shown = form->Editor->GetMainTextBox();
@@ -157,4 +216,21 @@
         << shown->GetSelEnd().paragraph << "," << shown->GetSelEnd().character;
 }
 
+TEST_F(LinkDoubleClickTest, ADragStartedOnTheHeaderSelectsNoText)
+{
+    // The drag ends on character 8 of the body, so a selection wrongly begun there would cover up
+    // to its first eight characters, "ir al de". That is on the link, so the page is left open.
+    DragFromHeader("destino", 2, false);
+}
+
+TEST_F(LinkDoubleClickTest, ADragFromTheHeaderToPlainTextSelectsNoText)
+{
+    DragFromHeader("ya", 0, true);
+}
+
+TEST_F(LinkDoubleClickTest, ADragWithinTheHeaderSelectsNoText)
+{
+    DragFromHeader("pagina", 0, true);
+}
+
 } // namespace linkDoubleClickTest
